The line tests send a long run of set commands to a channel but check only a handful of the resulting settings, so a simulator that ignored "LP3;" or "NF1;" would still pass. Several other promises of the simulated line are also unchecked: when the next reply byte is due, that discarding drops just the bytes that have arrived, that the record keeps the reply to a command, and that a channel keeps its settings while another is selected. Please cover these, keeping the existing checks, because host-side tests rely on this behaviour.

The test that sends the set commands writes a command for almost every field of DeviceSettings: "IP3;", "OR2;", "LD2;", "LP3;", "LO12.5;", "HD2;", "HP1;", "AC1;", "NF1;", "TG2;" and more. Afterwards it looks at the gain, the offset code, the high-pass value, the extra values and the trigger edge. The remaining commands go out and nobody asks what became of them. That is the main weakness, because the test appears to cover set commands in general when it really covers five fields.

Take "LP3;" as an example. If the simulator dropped it, lowPassIndex would keep its default of 0 and today's checks would still pass. With the added check that lowPassIndex is 3, the same simulator fails. The same goes for "NF1;": notch would stay false unnoticed today, and the new check expects true. Each value I expect differs from the default in DeviceSettings, so an ignored command cannot pass by accident.

The expected values come straight from the command text, since DeviceSettings is documented to hold the settings exactly as the commands gave them. The one value that needs thought is extraSelected. "FA2;" comes first and "FA1;" later, so the last selection wins and the value is 1. The existing check on extraValues already shows that each number went to the setting chosen before it, and the new check pins down where the selection ends up.

The same test also begins its selection command in one write and finishes it with "H3;" in the next. The settings prove that channel 3 was selected, but not that the record shows a single whole command. I want the first text recorded for channel 3 to be ";;CH3;". This sits next to the similar check of the texts recorded for channel 5.

On the reading side, the timing test checks the first reply byte by stepping the clock from 10 microseconds before its arrival to 10 after. NextArrivalMicros should give the same moment directly. With the default Timing, ten characters at 1.0417 ms plus a 2 ms turnaround come to 12417 microseconds. I compare with a tolerance of 10, the same margin as the stepping, so the check does not depend on how the simulator rounds to whole microseconds.

DiscardArrived deserves its own test, because the mistake to fear is that it empties the whole queue. After ";;CH3;?CH;" the reply is "3\r". The '3' arrives at about 12417 microseconds and the '\r' about 1042 later. Moving the clock by ten and a half character times plus the turnaround puts it at about 12938, between the two bytes. Exactly one byte is then available, and discarding must leave nothing readable yet. One more character time brings the '\r', which has to survive. After that nothing is queued, so NextArrivalMicros must be empty.

The record also has a reply field that the host side can use to see what each command got back. A short test sends "?CH;" with nothing selected, then a selection, another "?CH;" and finally "?IS;". The first two must have an empty reply and the third "3\r". For the input list I compare the record with the bytes actually read back, and require those bytes not to be empty. Repeating the list of names would tie this test to the df3 profile for no gain.

Selection needs one more case, where two channels both receive settings and the line then returns to the first. Channel 3 gets "OF-5;" and channel 5 gets "OF70;", and after channel 3 is selected again it gets "AC1;". Channel 3 must then hold -5 with AC coupling on, and channel 5 must hold 70 with it off. That catches settings that are shared between channels, reset on selection or sent to the wrong channel.

Exchange always writes and waits half a second before it reads, which is no use to a test that has to stop between two bytes. I move its reading loop into a small fixture helper that Exchange calls, so its results stay the same and the discard test can read without waiting. I considered one large scenario for everything, but separate tests name the broken promise when they fail. Everything here uses the virtual clock and the simulator's public interface, so the simulator itself does not have to change.

@@ -19,13 +19,18 @@
   void Advance(double ms) { micros += static_cast<uint64_t>(ms * 1000.0 + 0.5); }
   void Write(const std::string& text) { sim.Write(text.data(), text.size()); }
 
+  // Reads the reply bytes that have arrived by now.
+  std::string ReadArrived() {
+    std::string bytes;
+    for (int c; (c = sim.ReadByte()) >= 0;) bytes += static_cast<char>(c);
+    return bytes;
+  }
+
   // Writes `commands`, lets half a second pass and returns what came back.
   std::string Exchange(const std::string& commands) {
     Write(commands);
     Advance(500);
-    std::string bytes;
-    for (int c; (c = sim.ReadByte()) >= 0;) bytes += static_cast<char>(c);
-    return bytes;
+    return ReadArrived();
   }
 
   uint64_t micros = 0;
@@ -42,6 +47,9 @@
   EXPECT_EQ(sim.OutputPending(), 4u);
   ASSERT_EQ(sim.received().size(), 2u);
   EXPECT_NEAR(sim.received()[1].timeMs, perChar * 10, 1e-9);
+  const auto next = sim.NextArrivalMicros();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(static_cast<double>(*next), (perChar * 10 + turnaround) * 1000, 10);
 
   // "3\r" starts a turnaround after the ";" of "?CH;".
   micros = static_cast<uint64_t>((perChar * 10 + turnaround) * 1000) - 10;
@@ -60,6 +68,31 @@
   EXPECT_EQ(sim.Available(), inputs.size() + 1);
 }
 
+TEST_F(SimLineTest, DiscardingDropsOnlyTheBytesThatHaveArrived) {
+  sim.AddChannel(3, NamedProfile("df3"));
+  Write(";;CH3;?CH;");
+  // Half way between the "3" and the "\r" of the reply.
+  Advance(sim.timing.perCharMs * 10.5 + sim.timing.turnaroundMs);
+  ASSERT_EQ(sim.Available(), 1u);
+  sim.DiscardArrived();
+  EXPECT_EQ(sim.ReadByte(), -1);
+  Advance(sim.timing.perCharMs);
+  EXPECT_EQ(ReadArrived(), "\r");
+  EXPECT_FALSE(sim.NextArrivalMicros().has_value());
+}
+
+TEST_F(SimLineTest, TheRecordHoldsTheReplyToEachCommand) {
+  sim.AddChannel(3, NamedProfile("df3"));
+  EXPECT_EQ(Exchange("?CH;;;CH3;?CH;"), "3\r");
+  const std::string inputs = Exchange("?IS;");
+  EXPECT_FALSE(inputs.empty());
+  ASSERT_EQ(sim.received().size(), 4u);
+  EXPECT_EQ(sim.received()[0].reply, "");  // nothing selected yet
+  EXPECT_EQ(sim.received()[1].reply, "");
+  EXPECT_EQ(sim.received()[2].reply, "3\r");
+  EXPECT_EQ(sim.received()[3].reply, inputs);
+}
+
 TEST_F(SimLineTest, OnlyTheSelectedChannelAnswersAndTakesTheCommands) {
   sim.AddChannel(3, NamedProfile("df3"));
   sim.AddChannel(5, NamedProfile("classic"));
@@ -71,18 +104,41 @@
   Write("S2;AC1;NF1;TG2;TP0;GNx;ZZ5;");  // commands are taken at their ";"
 
   EXPECT_EQ(sim.received().front().channel, -1);
+  EXPECT_EQ(sim.ReceivedTexts(3).front(), ";;CH3;") << "one command, though split over two writes";
   EXPECT_EQ(sim.ReceivedTexts(5), (std::vector<std::string>{";;CH5;", "?CH;"}));
   EXPECT_EQ(sim.channel(5).settings.gain, 1);
   const DeviceSettings& s = sim.channel(3).settings;
   EXPECT_EQ(s.gain, 4) << "a bad argument changes nothing";
+  EXPECT_EQ(s.input, 3);
+  EXPECT_EQ(s.offsetRange, 2);
   EXPECT_EQ(s.offsetCode, -123);
+  EXPECT_EQ(s.lowPassType, 2);
+  EXPECT_EQ(s.lowPassIndex, 3);
+  EXPECT_DOUBLE_EQ(s.lowPassValue, 12.5);
+  EXPECT_EQ(s.highPassType, 2);
+  EXPECT_EQ(s.highPassIndex, 1);
   EXPECT_DOUBLE_EQ(s.highPassValue, 0.01);
+  EXPECT_EQ(s.extraSelected, 1);
   EXPECT_EQ(s.extraValues, (std::map<int, double>{{1, 2.0}, {2, -3.5}})) << "each to the setting chosen before";
+  EXPECT_TRUE(s.acCoupling);
+  EXPECT_TRUE(s.notch);
+  EXPECT_EQ(s.triggerInput, 2);
   EXPECT_EQ(s.triggerEdge, 0);
 
   sim.ClearReceived();
   EXPECT_TRUE(sim.ReceivedTexts().empty());
 }
 
+TEST_F(SimLineTest, AChannelKeepsItsSettingsWhileAnotherIsSelected) {
+  sim.AddChannel(3, NamedProfile("df3"));
+  sim.AddChannel(5, NamedProfile("classic"));
+  Write(";;CH3;OF-5;;;CH5;OF70;");
+  Write(";;CH3;AC1;");
+  EXPECT_EQ(sim.channel(3).settings.offsetCode, -5);
+  EXPECT_TRUE(sim.channel(3).settings.acCoupling);
+  EXPECT_EQ(sim.channel(5).settings.offsetCode, 70);
+  EXPECT_FALSE(sim.channel(5).settings.acCoupling);
+}
+
 }  // namespace
 }  // namespace vornsim
